A resizable picture drawn into a rectangle narrower or shorter than its opposite caps together comes out wrong: the caps keep their full size, overlap each other and can even reach past the rectangle. In that case the corners should shrink together, keeping their proportions, so that the picture stays whole on small buttons. Where the caps fit, the drawing should stay as it is.

paintSlices cuts the destination at dest.minX() + caps.left and dest.maxX() - caps.right, and does the same vertically with the top and bottom caps. That is right while the two caps on an axis fit into the rectangle. Nothing handles the case where they do not: the second cut then lies before the first, so the two end strips share an area and both are painted there. ButtonPainter draws a button's background over the button's full bounds, so a small button with a capped background is enough to get there.

Take a picture 30 points square with caps of 10 on all sides, drawn into a rectangle 12 wide and 40 high at the origin. Today dx is 0, 10, 2, 12. The left strip covers 0 to 10 and the right strip covers 2 to 12, so the right corners are painted over most of the left ones, and a translucent picture shows twice in the overlap. The middle column gets a width of -8, which paintSurface probably skips as empty. At a width of 8 the cuts are 0, 10, -2, 8, so each side strip reaches 2 points past the rectangle.

I want the caps reduced until they fit, and there are two ways to do it. Scaling each axis separately would make the corners 6 by 10 in the example, which turns a round corner into an ellipse. I prefer one factor for all four caps, the smaller of the two ratios when both axes are short. With it the factor is 0.6, dx becomes 0, 6, 6, 12 and dy becomes 0, 6, 34, 40, so the corners are 6 by 6 and meet without overlapping. The consequence is that the top and bottom caps also shrink when only the width is short, which is what keeps the corner shape. At a width of 8 the factor is 0.4 and the side cuts coincide at 4, inside the rectangle.

The source cuts sx and sy have to keep the image's own caps. The whole corner artwork is then scaled into the smaller space; shrinking the source cuts too would crop the corners and push part of them into the stretched strips. When the caps fit, the factor is exactly 1 and the destination cuts are the same values as today, including when the caps fill the rectangle exactly. An axis without caps has a sum of 0, which does not exceed a non-empty rectangle's side, so it does not divide by zero. One limit remains: where the caps meet at a fraction of a device pixel, antialiasing may leave a faint seam, as a cut at a fraction can already do today.

A test should draw a picture with differently coloured corners into 12 by 40 and check that the left half shows only the left corners' colours and the right half the right ones. A second should use a width of 8 and check that nothing is painted outside the rectangle. A third, at a size where the caps fit, should pin down that the corners keep their 10 points.

@@ -179,7 +179,20 @@
     cairo_restore(cr);
 }
 
-// Paints a picture by its cap insets (in points): the corners keep their size, the edges and middle stretch.
+// The caps as they are laid in `dest`, in points: unchanged where they fit, else all four scaled
+// down by one factor, so that opposite caps meet instead of overlapping and the corners keep their
+// proportions. Caps of 10 on every side in a 12 by 40 rectangle get the factor 0.6 and become 6.
+ui::EdgeInsets fittedCaps(const ui::EdgeInsets& caps, const ui::Rect& dest) {
+    double across = caps.left + caps.right, down = caps.top + caps.bottom;
+    double fit = 1;
+    // `dest` is not empty, so a sum that exceeds its side is above 0 and safe to divide by.
+    if (across > dest.width()) fit = std::min(fit, dest.width() / across);
+    if (down > dest.height()) fit = std::min(fit, dest.height() / down);
+    return {caps.top * fit, caps.left * fit, caps.bottom * fit, caps.right * fit};
+}
+
+// Paints a picture by its cap insets (in points): the corners keep their size, the edges and middle
+// stretch. In a rectangle too small for the caps the corners shrink to fit.
 void paintSlices(cairo_t* cr, cairo_surface_t* surface, const ui::Image& image, const ui::Rect& dest) {
     // Pixels per point; the floor of 1 avoids dividing by a zero size.
     double px = cairo_image_surface_get_width(surface) / std::max(1.0, image.size().width);
@@ -192,8 +205,11 @@
                     static_cast<double>(cairo_image_surface_get_width(surface))};
     double sy[4] = {0, caps.top * py, (image.size().height - caps.bottom) * py,
                     static_cast<double>(cairo_image_surface_get_height(surface))};
-    double dx[4] = {dest.minX(), dest.minX() + caps.left, dest.maxX() - caps.right, dest.maxX()};
-    double dy[4] = {dest.minY(), dest.minY() + caps.top, dest.maxY() - caps.bottom, dest.maxY()};
+    // Only the destination uses the fitted caps: the source is still cut at the full ones, so that
+    // a corner is scaled down whole rather than cropped.
+    const ui::EdgeInsets laid = fittedCaps(caps, dest);
+    double dx[4] = {dest.minX(), dest.minX() + laid.left, dest.maxX() - laid.right, dest.maxX()};
+    double dy[4] = {dest.minY(), dest.minY() + laid.top, dest.maxY() - laid.bottom, dest.maxY()};
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
             paintSurface(cr, surface, {sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]},
